The tests for stock places that name a non-quantity column cover runs where every sale item sits at such a place. They don't show that a sound place in the same rebuild is still processed, nor what looking up a place by its id does. Cover both, so that a refusal which stops the whole rebuild, or a lookup that lets a bad place through, is caught.

The rebuild case just above the move test ends by checking that `MOV_PRODUTO` is empty. That is right when no item can be lowered, but an empty table is also what a rebuild would leave if it gave up at the first bad place. The job is meant to leave out an item that fails, count it and go on with the next, so the refusal needs a case where a good item stands beside the bad ones. The lookup of a place by id has a similar gap: `StockPlaces::place` promises a `DbError` when the place's name is not a numeric `PRODUTOS` column, and nothing here asks it directly.

I add a fixture helper, `addLojaPlace`, which creates place 90 named `LOJA` and sale item 3, which takes 2 of product 1 from it. I could put those rows in the common setup, but then the rebuild case that expects no movement would stop holding, and its meaning would change. A helper called by the cases that want a sound place leaves the other cases as they are. I give the place its own id instead of leaning on a seeded one, because the seed's column names still have to be checked. Id 90 is probably clear of the seeded rows.

With the helper in use, the rebuild reads three items. The items at places 7 and 8 each become an error, and item 3 goes through. `LOJA` starts at 5, the rebuild sets it to 0, and the item lowers it by 2, so it must end at -2. A run that skipped the zeroing would leave 3, and a run that zeroed the column and then stopped would leave 0, so the single value separates these outcomes. I also expect two errors, one reported movement and one row in `MOV_PRODUTO`, and `produto()` must still give `ARROZ 2024-01-02`.

For the lookup, I ask one `StockPlaces` object for places 7 and 8 twice each. The class looks each place up once and keeps errors by id, so the second request probably takes a different path from the first, and it must refuse just the same. An id with no `ESTOQUE` row, 91 here, must throw as well. Place 90 must then still resolve on that same object, which shows that the refusals do not spoil later requests.

I compare the resolved column with what `stockColumn` returns for `LOJA`, not with a literal such as `"loja"`. The quoted text depends on how the engine folds the name in its catalogue, and that spelling is not what this case is about. The messages of the errors are left unchecked for a similar reason: the contract names the exception type, not its wording. No production code has to change for these cases.

@@ -39,6 +39,14 @@
         const QList<QVariantList> r = ts::rows(db, QStringLiteral("SELECT NOME, CAST(DT_CADASTRO AS text) FROM PRODUTOS WHERE ID = 1"));
         return r.at(0).at(0).toString() + QLatin1Char(' ') + r.at(0).at(1).toString();
     }
+    // Adds place 90, named after the numeric column LOJA, and a third sale item that takes 2 of
+    // the product from it: a sound place beside the two refused ones.
+    void addLojaPlace()
+    {
+        ts::execAll(db, {QStringLiteral("INSERT INTO ESTOQUE (ID, NOME, STATUS) VALUES (90, 'LOJA', 'A')"),
+                         QStringLiteral("INSERT INTO SAIDA_PRODUTO (ID, ID_SAIDA, ID_PRODUTO, QTD, ID_ESTOQUE, "
+                                        "MOVIMENTA_ESTOQUE, EXCLUIDO) VALUES (3, 10, 1, 2, 90, 'S', 'N')")});
+    }
     QSqlDatabase db;
 };
 
@@ -64,6 +72,34 @@
     EXPECT_EQ(ts::count(db, QStringLiteral("MOV_PRODUTO")), 0);
 }
 
+TEST_F(StockPlaceKind, TheRebuildStillLowersASoundPlaceBesideTheRefusedOnes)
+{
+    // The two refused items are counted as errors and the third is written: LOJA goes from 5 to
+    // 0 and then down by the 2 sold.
+    addLojaPlace();
+    const RefazerMovSaidaResult r = refazerMovProdutoDaSaida(db, QDate(2024, 5, 6), noProgress());
+    EXPECT_EQ(r.itens, 3);
+    EXPECT_EQ(r.erros.size(), 2);
+    EXPECT_EQ(r.movimentos, 1);
+    EXPECT_EQ(ts::count(db, QStringLiteral("MOV_PRODUTO")), 1);
+    EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT LOJA FROM PRODUTOS WHERE ID = 1")).toDouble(), -2.0);
+    EXPECT_EQ(produto().toStdString(), "ARROZ 2024-01-02");
+}
+
+TEST_F(StockPlaceKind, ThePlaceLookupRefusesANonStockPlaceEveryTime)
+{
+    // Each refused place is asked for twice, since a lookup is kept; place 91 does not exist.
+    addLojaPlace();
+    StockPlaces places(db);
+    for (const int id : {7, 8, 7, 8, 91})
+        EXPECT_THROW(places.place(id), DbError) << id;
+    // The refusals leave the sound place usable.
+    const StockPlace loja = places.place(90);
+    EXPECT_EQ(loja.id, 90);
+    EXPECT_EQ(loja.column.toStdString(),
+              stockColumn(db, QStringLiteral("LOJA"), produtosCatalogueColumns(db)).toStdString());
+}
+
 TEST_F(StockPlaceKind, TheMoveRefusesANonStockPlaceBeforeMovingAnything)
 {
     // Each of the two places is tried once as exit and once as entry, against place 1; all four
